The sectorized world tests only ever use models whose position is baked into their vertices, and the layout test only uses a grid whose top left corner is at (0, 10). A mistake in how a model's world position enters sector membership would therefore pass unnoticed, although real scenes place their models by transform. Please cover grids laid out away from that corner, models placed by translation, a model with rotation and scale in its matrix (neither affects its sectors), and a translated model in a sectorized world. The existing checks must stay.

The fixture's `Slab` helper takes four floats, builds a triangle mesh from them and returns the model. It never touches the model's transform, so a slab's box always sits exactly where its vertices say. Every membership or draw test that gets its models from this helper therefore feeds the sector code a world position of zero.

That matters because sector membership is documented as the model's box rectangle at its world position, with rotation and scale not applied. With a zero position, adding it, forgetting it or subtracting it all give the same answer. The tests would accept any of the three, while any model placed by its transform would probably be put in the wrong sector or in none.

The layout test has a similar blind spot. Its table varies only the sector size, and it calls `Initialize` with left 0 and top 10 for both rows. The checks on the first sector compare against the literals 0 and 10, and the check on the second compares its left edge with `c.size`, which is only right because left is 0. A layout that dropped the left offset would still pass.

For the table I add left and top as columns and repeat the two existing shapes elsewhere. A 10 by 10 rectangle at left -15 and top -5 with sectors of 5 gives four sectors, the last ending at right -5 and bottom -15. The same rectangle at left -6 and top 6 with sectors of 4 needs columns starting at -6, -2 and 2, so there are nine sectors and the last reaches right 6 and bottom -6, past the rectangle's own edges at 4 and -4. These are small whole numbers, so exact float comparison stays safe. The two original rows keep their values, and the rectangle the grid stores is checked as well.

For the models, the simplest route is an optional position on `Slab`, defaulting to zero. The calls that pass four floats keep their meaning, because a zero translation leaves the box where the vertices put it. A second helper would repeat the mesh construction for one extra call. Setting the translation in each test by hand would work, but it would turn every one-line `Add` into three lines and hide what differs between the slabs.

The new membership test uses one small box, from -1 to 1 in X and Z, and changes only the position. The grid has its corner at (100, -100), is 10 wide and 10 high, and has sectors of 5. A slab at (107.5, -107.5) spans 106.5 to 108.5 in X and -108.5 to -106.5 in Z, which is well inside the bottom right sector and clear of the others. If the position were ignored, the box would stay near the origin and that sector would lose the slab's bit. I keep the corner slabs away from the sector edges so that this test is about position and not about touching edges.

Four slabs, one in each sector, give bits 0 to 3. A fifth at the centre of the grid spans 104 to 106 in X and -106 to -104 in Z, so it overlaps all four sectors and adds 0x10 to each. I also raise it to a height of 50, because the ground plane is X and Z and height should not matter. A sixth slab stays at the origin, outside the grid, and must appear nowhere. The expected sets are therefore 0x11, 0x12, 0x14 and 0x18, and any stray 0x20 would expose the slab at the origin.

Rotation and scale deserve their own test, because leaving them out is a deliberate rule that a later change could easily break. The slab spans 1 to 4 in X and -1 to 1 in Z, and its matrix turns it half around, doubles it and places it at (5, 7.5). By position alone the box lies at 6 to 9 in X and 6.5 to 8.5 in Z, so only the top right sector holds it. With the whole matrix applied it would cover -3 to 3 in X and fall in the top left sector instead. The asymmetric box is what separates the two outcomes; a box centred on its own origin would hide the turn.

That test also gives a natural place to check `IsEmpty` in both directions. The neighbouring membership test only asserts that a sector is not empty, and its point light keeps every sector occupied. With a single model in the list, three of the four sectors must report that they are empty.

In the draw test I build the left slab around its own origin and translate it to (-35, 0, 10). Its world box is still -40 to -30 in X and 5 to 15 in Z, exactly what the present vertices describe, so the scene keeps its layout. The right slab stays as it is, which means one world now mixes both ways of placing a model.

At present, the only check on the grid right after `Sectorize(10, 10)` is that it has more than four sectors. I do not want to pin the exact rectangle, since that depends on how the bounds of the objects are gathered. What does hold for any grid around the objects is that the probe is in every sector, that each slab is in at least one, and that no sector holds both. The slabs are 60 apart and a sector is 10 wide, so a set containing both bits 1 and 2 can only mean a misplaced box.

Nothing outside the tests needs to change, since they state behaviour that is already documented. The only other adjustment is the opening comment, which says models join sectors by their box; it should say that the box is taken at the world position. I have not run any of this yet, so the new expectations still have to be confirmed against the built program.

@@ -1,6 +1,6 @@
 // Sectorized worlds: the grid layout, sector membership of models by their
-// box and of other objects everywhere, drawing only the objects of the
-// sectors in view, and the record that keeps the grid.
+// box at their world position and of other objects everywhere, drawing only
+// the objects of the sectors in view, and the record that keeps the grid.
 #include <gmock/gmock.h>
 
 #include "WorldTestSupport.h"
@@ -16,18 +16,28 @@
 
 TEST(SectorGrid, LaysOutRowsFromTheTop) {
   struct Case {
-    float size;
+    float left, top, size;
     unsigned count;
     float lastRight, lastBottom;
-  } cases[] = {{5, 4, 10, 0}, {4, 9, 12, -2}};
+  } cases[] = {
+      {0, 10, 5, 4, 10, 0},
+      {0, 10, 4, 9, 12, -2},
+      // The same two shapes away from that corner.
+      {-15, -5, 5, 4, -5, -15},
+      {-6, 6, 4, 9, 6, -6},
+  };
   for (const Case& c : cases) {
     CSectorGrid grid(0, 0, 0, 0);
-    grid.Initialize(0, 10, 10, 10, c.size, c.size);
+    grid.Initialize(c.left, c.top, 10, 10, c.size, c.size);
+    EXPECT_EQ(c.left, grid.GetTopLeftX());
+    EXPECT_EQ(c.top, grid.GetTopLeftY());
+    EXPECT_EQ(10.0f, grid.GetWidth());
+    EXPECT_EQ(10.0f, grid.GetHeight());
     const CGrowableArray<CSector>& s = grid.GetSectorArray();
     ASSERT_EQ(c.count, s.size());
-    EXPECT_EQ(0.0f, s[0].GetTopLeftX());
-    EXPECT_EQ(10.0f, s[0].GetTopLeftY());
-    EXPECT_EQ(c.size, s[1].GetTopLeftX());
+    EXPECT_EQ(c.left, s[0].GetTopLeftX());
+    EXPECT_EQ(c.top, s[0].GetTopLeftY());
+    EXPECT_EQ(c.left + c.size, s[1].GetTopLeftX());
     EXPECT_EQ(c.lastRight, s[c.count - 1].GetTopLeftX() + s[c.count - 1].GetWidth());
     EXPECT_EQ(c.lastBottom, s[c.count - 1].GetTopLeftY() - s[c.count - 1].GetHeight());
   }
@@ -42,10 +52,12 @@
 
 class SectorizedWorldTest : public WorldDeviceTest {
  protected:
-  // A model whose box spans x in [x0, x1], z in [z0, z1].
-  CModel3d* Slab(float x0, float x1, float z0, float z1) {
+  // A model whose local box spans x in [x0, x1], z in [z0, z1], placed at
+  // position.
+  CModel3d* Slab(float x0, float x1, float z0, float z1, const GVector3& position = GVector3(0, 0, 0)) {
     auto* model = Own(static_cast<CModel3d*>(CModel3d::Create()));
     model->AddMesh(TriangleMesh({{x0, 0, z0}, {x1, 0, z0}, {x0, 0, z1}, {x1, 0, z1}}), true);
+    model->SetTranslation(position);
     return model;
   }
 };
@@ -63,13 +75,48 @@
   EXPECT_FALSE(grid.GetSectorArray()[2].IsEmpty());
 }
 
+TEST_F(SectorizedWorldTest, PlacedModelsJoinTheSectorsAtTheirWorldPosition) {
+  CObjects3dManager objects;
+  objects.Add(Slab(-1, 1, -1, 1, GVector3(102.5f, 0, -102.5f)));  // top left
+  objects.Add(Slab(-1, 1, -1, 1, GVector3(107.5f, 0, -102.5f)));  // top right
+  objects.Add(Slab(-1, 1, -1, 1, GVector3(102.5f, 0, -107.5f)));  // bottom left
+  objects.Add(Slab(-1, 1, -1, 1, GVector3(107.5f, 0, -107.5f)));  // bottom right
+  objects.Add(Slab(-1, 1, -1, 1, GVector3(105, 50, -105)));       // all four, whatever its height
+  objects.Add(Slab(-1, 1, -1, 1));                                // at the origin: outside the grid
+  CSectorGrid grid(0, 0, 0, 0);
+  grid.Initialize(100, -100, 10, 10, 5, 5);
+  grid.Sectorize(objects);
+  ASSERT_EQ(4u, grid.GetSectorArray().size());
+  const unsigned expected[4] = {0x11, 0x12, 0x14, 0x18};
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(expected[i], grid.GetSectorArray()[i].GetObjects().GetData()[0]) << i;
+}
+
+TEST_F(SectorizedWorldTest, RotationAndScaleDoNotMoveAModelsSectors) {
+  // By position alone x in [6, 9]; with the whole matrix x in [-3, 3].
+  CModel3d* model = Slab(1, 4, -1, 1);
+  GMatrix turned(IdentityFlag);
+  turned.m[0][0] = -2;
+  turned.m[2][2] = -2;
+  turned.m[3][0] = 5;
+  turned.m[3][2] = 7.5f;
+  model->SetLocalMatrix(turned);
+  CObjects3dManager objects;
+  objects.Add(model);
+  CSectorGrid grid(0, 0, 0, 0);
+  grid.Initialize(0, 10, 10, 10, 5, 5);
+  grid.Sectorize(objects);
+  ASSERT_EQ(4u, grid.GetSectorArray().size());
+  // The top right sector only.
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(i != 1, grid.GetSectorArray()[i].IsEmpty()) << i;
+}
+
 TEST_F(SectorizedWorldTest, DrawsOnlyTheSectorsInViewAndKeepsItsGrid) {
   auto* world = NewWorld<CSectorizedWorld>(ClassId::CSectorizedWorld);
   ASSERT_NE(nullptr, world->GetSectorCamera());
   CCamera* camera = Camera();
   world->SetCurrentCamera(camera);
   ProbeObject* ahead = Probe("ahead", 0, 0, 10);
-  CModel3d* left = Slab(-40, -30, 5, 15);
+  CModel3d* left = Slab(-5, 5, -5, 5, GVector3(-35, 0, 10));  // x in [-40, -30], z in [5, 15]
   CModel3d* right = Slab(30, 40, 5, 15);
   left->SetName(TString<char>("left"));
   right->SetName(TString<char>("right"));
@@ -78,6 +125,16 @@
   world->GetObjects3dManager().Add(right);
   EXPECT_EQ(eWorldResult_Success, world->Sectorize(10, 10));
   EXPECT_GT(world->GetGrid().GetSectorArray().size(), 4u);
+  // The slabs are 60 apart: each has its sectors, none of width 10 has both.
+  const CGrowableArray<CSector>& sectors = world->GetGrid().GetSectorArray();
+  unsigned reached = 0;
+  for (unsigned i = 0; i < sectors.size(); ++i) {
+    const unsigned set = sectors[i].GetObjects().GetData()[0];
+    EXPECT_EQ(0x1u, set & 0x1u) << i;
+    EXPECT_NE(0x6u, set & 0x6u) << i;
+    reached |= set;
+  }
+  EXPECT_EQ(0x7u, reached);
   int calls = 0;
   world->RegisterPostRenderCallback(
       [](CRenderDevice*, const float&, const float&, void* user) {
